Each welcome hold test starts from a given state, makes one call and compares the state left behind. The caller, however, keeps a single hold over time. Please also cover a hold that lives through several calls, from a welcome that is up to its end and a new start, and show that the advice to take the keyboard is not repeated once it has been given.

The comment at the top of the file says that the welcome hold is the one rule with state, and that its tests start from a given state, make one call and compare the state left behind. That is a good way to cover single transitions. It doesn't show what a caller relies on, because the caller keeps one `WelcomeHold` and calls `leave` and `verdict` on it repeatedly.

The gap is more than a matter of taste. From the header I know that `operator==` compares only the kind when a hold is `none`, so a leftover `app` or `until` doesn't count. A hold that has ended but still carries its old process and end therefore compares equal to `WelcomeHold::none()`. If a later call wrongly used those leftovers, a test that stops at the comparison would not notice. Making the next call on the same object does notice.

I could make equality stricter, but ignoring unused fields is deliberate and belongs to the type, not to its tests. I could also give a table a list of calls per row, but `leave` has two forms and `verdict` takes other arguments, so the rows would need a small command language. Two plain tests that read from top to bottom are easier to follow. The first takes a hold through its life, and the second looks at the advice to take the keyboard. The opening comment has to change as well, since its description of one call per test would no longer be true.

For the first test I start with `up(42)` and call `leave(10)`, which sets the end at 13 because the grace is 3 seconds. A second `leave(12)` must not move that end to 15, so with 42 in front `verdict` still stays at 12.5 and closes at exactly 13. After that, `leave(14)` has no welcome to act on and must leave `none`, even if 42 were still stored. Finally `leave(7, 20)` must give `leaving(7, 23)`, which shows that an ended hold can be used again for another process. With one call per test, none of these later answers is asked of the same hold.

For the second test I start with `leaving(42, 100)` and ask with process 7 in front at 98. The answer is `stayAndTakeKeyboard`, and the hold is given up. Today's style ends there, with a comparison against `none`. Asking again with the same 7 and 98 must now give `close`, because otherwise the launcher would probably fight for the front again and again. A further question at 99 with 42 in front must also close, although 42 is the welcome's own process and 99 is before the old end of 100. That pins down that giving up the hold is final until a new `leave` starts one.

@@ -3,8 +3,9 @@
  * keeps its welcome up. Most are plain functions tested with tables of inputs and results, and
  * times are passed in as numbers, so no test depends on a clock. Following a moved login item goes
  * through a scripted service that records its calls, because the order of steps matters there. The
- * welcome hold is the one rule with state: its tests start from a given state, make one call and
- * compare the state left behind.
+ * welcome hold is the one rule with state: most of its tests start from a given state, make one
+ * call and compare the state left behind, and the last two keep one hold through several calls, as
+ * its caller does.
  */
 #include "Lifecycle/IdleClose.h"
 #include "Lifecycle/LoginItemFollow.h"
@@ -379,5 +380,36 @@
     }
 }
 
+// One hold kept through several calls. Equality ignores what an ended hold may still carry, so the
+// calls after the end show that nothing of the old process or time has any effect.
+TEST(WelcomeHold, OneHoldFromUpToItsEndAndANewStart)
+{
+    using V = WelcomeHold::Verdict;
+    WelcomeHold hold = WelcomeHold::up(42);
+    EXPECT_EQ(hold.verdict(7, 9), V::stay);
+    hold.leave(10);
+    EXPECT_EQ(hold.verdict(42, 11), V::stay);
+    // The end stays at 10 + 3 = 13 and doesn't move to 15.
+    hold.leave(12);
+    EXPECT_EQ(hold.verdict(42, 12.5), V::stay);
+    EXPECT_EQ(hold.verdict(42, 13), V::close);
+    // No welcome is up any more, so there is nothing to leave without a process.
+    hold.leave(14);
+    EXPECT_EQ(hold, WelcomeHold::none());
+    hold.leave(7, 20);
+    EXPECT_EQ(hold, WelcomeHold::leaving(7, 23));
+}
+
+// The advice to take the keyboard gives up the hold, so asking again closes, even before the old
+// end and with the welcome's own process back in front.
+TEST(WelcomeHold, TheKeyboardIsTakenOnce)
+{
+    using V = WelcomeHold::Verdict;
+    WelcomeHold hold = WelcomeHold::leaving(42, 100);
+    EXPECT_EQ(hold.verdict(7, 98), V::stayAndTakeKeyboard);
+    EXPECT_EQ(hold.verdict(7, 98), V::close);
+    EXPECT_EQ(hold.verdict(42, 99), V::close);
+}
+
 } // namespace
 } // namespace corvane
